A registry failure in the directory store can pass for an empty or fresh state. If the Parameters key cannot be opened, `NextInstance` starts again at 1. `ResyncEngine` takes a failed read as 0 and can overwrite the real instance. `ResetDirectory(false)` succeeds on a missing directory while a reverse map is still there.

An unreadable instance should give `BADINSTANCE` from `NextInstance` and `CLSTATUS_UNKNOWN` from `ResyncEngine`, with the cached and stored instance untouched. A full reset should try to remove the reverse map once the entries are gone, and report failure. Missing, zero and wrongly typed values behave as today.

The weak point is `ReadStoredInstance`. When the Parameters key does not open, it returns `{}`, whatever the reason. The default `StoredInstance` has the value 0 and `usable` true, which is exactly the answer for a missing key. The comment above the function promises that treatment for a missing value or a missing key only, so a key that exists but cannot be opened is wrongly included. A failed `ReadDword` is already told apart there, because `parameters.Ok()` is then false and `usable` becomes false.

`NextInstance` shows the consequence. Suppose the registry holds 41, the cache is empty and the node is an anchor, but the key cannot be opened. `stored.usable` is true, `base` becomes 0, and `InstanceAfter(0)` gives 1. The store then offers 1 as the next instance of a directory that is at 41. Under the new lines the same input yields the unreadable state, so the function returns `BADINSTANCE` and leaves the cache as it is.

`ResyncEngine` has the more damaging form of the same mistake. It calls `ReadDword` with a default of 0 and looks at neither the open nor the read. With 41 stored, `increment` true and a read that fails although the key is open, `instance` is 0, the cache becomes 0, and 1 is written over 41 if the write succeeds. The engine is then asked to reload, and on success the event carries "1". With `increment` false nothing is overwritten, but the engine still reloads and the event names instance 0.

One boolean cannot express what these callers need, so I replace `usable` with a state of four values: stored, missing, unusable and unreadable. Setting `usable` to false for an unopenable key would be enough for `NextInstance`, but not for `ResyncEngine`. That function has to separate a failed read from a stored 0 or a value of another type, because with `increment` it replaces both of those with 1 today. That is a useful way out of a damaged value, and I want to keep it.

The classification lives in `ReadInstanceUnder`, which takes a `CLRegKey`, whether or not it opened. `ResyncEngine` needs write and create access and already has its own key object, while `ReadStoredInstance` opens the key for reading only. Sharing the classification lets both agree on what each status means without opening the key twice. `RKS_NOT_FOUND` means missing, both for the key and for the value, and `RKS_ERROR` means unreadable. Any other status of the read except `RKS_OK` leaves the value unusable, as a wrong type is now.

In `ResyncEngine` the unreadable case returns before `m_instance.store`, before the write and before the request to the engine. I choose `CLSTATUS_UNKNOWN` because `ResetEntries` already uses it for a key that it cannot look at. One result changes visibly: when the key does not open and `increment` is true, the failed write probably gives `CLSTATUS_REGWRITE` now, and the new answer is `CLSTATUS_UNKNOWN`. The synchronisation run passes this status on, and the directory instance item ignores it, so neither should need a change.

`CurrentInstance` has a smaller problem. It reads the cache, finds `BADINSTANCE`, reads the registry and stores whatever came back, including the 0 of a failed read. The cache is atomic and this function takes no lock, so another thread may have put a real instance there in the meantime, and a failed read would erase it. With the new lines an unreadable instance returns `cached`, which is `BADINSTANCE` at that point, and writes nothing. The next call tries the registry again if the cache is still empty.

The reset hides a failure in a different way. `EmptyDirectory` deletes the NodeDirectory key first and the reverse map second, joined by `&&`. If the map cannot be deleted, the call returns `CLSTATUS_REGWRITE`, which is right. On the next attempt, however, the directory is missing, and `ResetEntries` returns `CLSTATUS_SUCCESS` at once when `keepKey` is false. The second call therefore reports a complete reset while the map is still there. Under the new lines that branch attempts the removal again and returns its status.

The `&&` also means that a failure to delete the emptied NodeDirectory key skips the map altogether. By then `DeleteTree` has removed the entries, so the map describes nothing. I therefore attempt both deletions and return the first failure. If `DeleteTree` itself fails, I keep the map, because some of the entries it points to may still exist. The status in that case is `CLSTATUS_REGWRITE`, as it is now.

The missing directory needs care, because it is also the normal condition of a fresh node, and start-up calls `ResetDirectory(false)`. There the engine key itself may be missing, so `RemoveEngineKey` treats `RKS_NOT_FOUND` on that key as success. A missing map must count as gone too. The present comment says that it does, and the existing code needs `DeleteSubKey` to return true for that, so I rely on the same behaviour. An engine key that fails to open for another reason still ends in `CLSTATUS_REGWRITE`, provided that `DeleteSubKey` on an unopened key returns false, as it probably does.

One point outside these functions has to be checked. Adding or changing a node takes its instance from `NextInstance`, and that caller can now get `BADINSTANCE` for an unopenable key as well. It can already get that value for a stored 0 or a wrong type, so the case is not new to it, but I want to confirm that it refuses the value and does not store it. I leave `SetInstance` and `StoreInstance` alone, since what they do with 0 is a separate question.

Tests should pin down both sides of the distinction. With no stored value `NextInstance` gives 1, and with a stored 0 or a string it gives `BADINSTANCE`, while `ResyncEngine(true)` still turns each of these into 1. If the test setup can make the key fail to open, `NextInstance` must give `BADINSTANCE` and `ResyncEngine` must give `CLSTATUS_UNKNOWN`, with 41 still stored afterwards. For the reset, a test can create the reverse map without a NodeDirectory key, call `ResetDirectory(false)`, and expect success with the map gone.

@@ -14,18 +14,40 @@
 
 namespace {
 
-struct StoredInstance {
-  uint32_t value = 0;
-  bool usable = true;  // false for a stored 0 or a value of another type
+enum class InstanceState {
+  kStored,      // an instance other than 0
+  kMissing,     // no value, or no Parameters key: counts as 0
+  kUnusable,    // a stored 0 or a value of another type
+  kUnreadable,  // the registry failed: nothing is known of the instance
 };
 
-// A missing value, or a missing Parameters key, counts as 0.
+// The value is 0 in every state but kStored.
+struct StoredInstance {
+  uint32_t value = BADINSTANCE;
+  InstanceState state = InstanceState::kMissing;
+};
+
+StoredInstance ReadInstanceUnder(CLRegKey& parameters) {
+  if (!parameters.IsOpen()) {
+    const bool missing = parameters.Status() == RKS_NOT_FOUND;
+    return {BADINSTANCE, missing ? InstanceState::kMissing : InstanceState::kUnreadable};
+  }
+  const uint32_t value = parameters.ReadDword(kDirectoryInstanceValue, BADINSTANCE);
+  switch (parameters.Status()) {
+    case RKS_OK:
+      return {value, value == BADINSTANCE ? InstanceState::kUnusable : InstanceState::kStored};
+    case RKS_NOT_FOUND:
+      return {BADINSTANCE, InstanceState::kMissing};
+    case RKS_ERROR:
+      return {BADINSTANCE, InstanceState::kUnreadable};
+    default:
+      return {BADINSTANCE, InstanceState::kUnusable};
+  }
+}
+
 StoredInstance ReadStoredInstance() {
   CLRegKey parameters(kParametersKey, RK_ROOT_ENGINE, RK_READ | RK_OPEN);
-  if (!parameters.Ok()) return {};
-  const uint32_t value = parameters.ReadDword(kDirectoryInstanceValue, 0);
-  if (parameters.Status() == RKS_NOT_FOUND) return {};
-  return {value, parameters.Ok() && value != BADINSTANCE};
+  return ReadInstanceUnder(parameters);
 }
 
 ClStatus ResetStoredInstance(bool keepKey) {
@@ -36,14 +58,21 @@
   return done ? CLSTATUS_SUCCESS : CLSTATUS_REGWRITE;
 }
 
-// Without the key kept, the reverse map goes with the directory (a missing map counts as gone).
+// Deletes the key `name` below the engine key; a missing one counts as gone.
+ClStatus RemoveEngineKey(const char* name) {
+  CLRegKey engine("", RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN);
+  if (engine.Status() == RKS_NOT_FOUND) return CLSTATUS_SUCCESS;
+  return engine.DeleteSubKey(name) ? CLSTATUS_SUCCESS : CLSTATUS_REGWRITE;
+}
+
+// Without the key kept, the reverse map goes with the directory, even when the emptied directory
+// key cannot be deleted: the map has no entries left to describe.
 ClStatus EmptyDirectory(CLRegKey& directory, bool keepKey) {
-  const bool emptied = directory.DeleteTree();
-  if (keepKey) return emptied ? CLSTATUS_SUCCESS : CLSTATUS_REGWRITE;
-  CLRegKey engine("", RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN);
-  const bool removed = emptied && engine.DeleteSubKey(kNodeDirectoryKey) &&
-                       engine.DeleteSubKey(kReverseNodeDirKey);
-  return removed ? CLSTATUS_SUCCESS : CLSTATUS_REGWRITE;
+  if (!directory.DeleteTree()) return CLSTATUS_REGWRITE;
+  if (keepKey) return CLSTATUS_SUCCESS;
+  const ClStatus key = RemoveEngineKey(kNodeDirectoryKey);
+  const ClStatus map = RemoveEngineKey(kReverseNodeDirKey);
+  return key != CLSTATUS_SUCCESS ? key : map;
 }
 
 struct EntriesReset {
@@ -55,7 +84,8 @@
   CLRegKey directory(kNodeDirectoryKey, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN);
   if (directory.Ok()) return {EmptyDirectory(directory, keepKey), false};
   if (directory.Status() != RKS_NOT_FOUND) return {CLSTATUS_UNKNOWN, true};
-  if (!keepKey) return {CLSTATUS_SUCCESS, false};
+  // An earlier reset may have deleted the directory and failed on the reverse map.
+  if (!keepKey) return {RemoveEngineKey(kReverseNodeDirKey), false};
   CLRegKey created(kNodeDirectoryKey, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE);
   return {created.Ok() ? CLSTATUS_SUCCESS : CLSTATUS_UNKNOWN, false};
 }
@@ -65,9 +95,11 @@
 uint32_t DExtNodeDir::CurrentInstance() {
   const uint32_t cached = m_instance.load();
   if (cached != BADINSTANCE || !g_localFacts.IsAnchor()) return cached;
-  const uint32_t stored = ReadStoredInstance().value;
-  m_instance.store(stored);
-  return stored;
+  const StoredInstance stored = ReadStoredInstance();
+  // A failed read must not erase an instance that another thread has cached meanwhile.
+  if (stored.state == InstanceState::kUnreadable) return cached;
+  m_instance.store(stored.value);
+  return stored.value;
 }
 
 // The next instance is never cached: only SetInstance advances the instance.
@@ -75,7 +107,10 @@
   uint32_t base = m_instance.load();
   if (base == BADINSTANCE && g_localFacts.IsAnchor()) {
     const StoredInstance stored = ReadStoredInstance();
-    if (!stored.usable) return BADINSTANCE;
+    // Only a missing instance starts the count at 1; a failed read says nothing about it.
+    if (stored.state == InstanceState::kUnusable || stored.state == InstanceState::kUnreadable) {
+      return BADINSTANCE;
+    }
     base = stored.value;
     m_instance.store(base);
   }
@@ -114,7 +149,10 @@
   RequireLock("ResyncEngine");
   if (!g_localFacts.IsAnchor()) return CLSTATUS_AM_NOT_ANCHOR;
   CLRegKey parameters(kParametersKey, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE);
-  uint32_t instance = parameters.ReadDword(kDirectoryInstanceValue, 0);
+  const StoredInstance stored = ReadInstanceUnder(parameters);
+  // Going on from 0 here could write 1 over the real instance.
+  if (stored.state == InstanceState::kUnreadable) return CLSTATUS_UNKNOWN;
+  uint32_t instance = stored.value;
   m_instance.store(instance);
   if (increment) {
     instance = InstanceAfter(instance);
